Rework when the loader reads its file and what it then publishes, so that its outputs follow the pins and the current file. Today a name that arrives while AutoLoad is off stays unread when AutoLoad is switched on later. A batch that brings both a new name and LoadNow reads the file and sends the sample blobs twice. A file without a loop leaves the previous file's loop points on LoopStart and LoopEnd. Switching AutoLoad on should read a name still unread, one batch should cause at most one read, and a loaded file without a loop should put both loop pins at 0.

The decision to read sits in pinsUpdated, and it looks only at what the current batch brings. AutoLoad.value is tested inside the FileName.updated branch, so AutoLoad matters only at the moment a name arrives. If the name comes first with AutoLoad off, and AutoLoad is switched on in a later batch, FileName.updated is false by then and nothing is read. The user sees an enabled AutoLoad next to a name, and outputs that belong to some other file or to none.

The same routine has the opposite problem when several requests come together. With AutoLoad on, a batch that carries a new name and a true LoadNow calls loadFile in the first branch and again in the last line. The comment above the routine even states this. The second read gives nothing new, because resolvedPath does not change between the two calls.

The third weakness is in loadFile. LoopStart and LoopEnd are assigned only when sampleFile.hasLoop() is true, while the sample rate, the frame count and both channels are published after each successful load. After a looped file, a file without a loop therefore gets new samples but keeps the old loop points. A player that uses these pins then loops the new sample at positions chosen for another one, possibly beyond its last frame.

Two examples show the difference. Say file A has a loop from 1000 to 5000, and file B has 800 frames and no loop. Loading A and then B today leaves LoopStart at 1000, LoopEnd at 5000 and FrameCount at 800. With the new code, the second load sends 0 on both loop pins. For the double read, take a stereo file of 441000 frames, where each channel blob is 1764000 bytes. A batch with the name and LoadNow while AutoLoad is on sends four such blobs today, because sendValue is unconditional, and two with the new code. The rate and frame count go through assignAndSend, so the second pass does not repeat them even now.

To fix the timing I need one piece of state: whether the current name has been read yet. I add a flag, nameWaiting, that pinsUpdated sets when a name arrives and loadFile clears. AutoLoad then asks for a read whenever it is on and the name is still waiting, and LoadNow asks for one on its own update, as before. Both conditions are computed first and lead to a single call of loadFile, so one batch cannot read the file twice. The read happens inside the event dispatch on the processing thread, so dropping a redundant one also shortens that block.

A simpler alternative would be to add a test for AutoLoad.updated and load whenever AutoLoad turns true. That would read a file again that LoadNow had already loaded, and it would also reread the file each time AutoLoad is toggled off and on. The flag avoids both, because it says whether there is anything left to do. Several names that arrive while AutoLoad is off need no special care either: resolvedPath holds the last one, and that is the one that is read.

The flag has to be cleared before the load, whatever the result. If only a successful load cleared it, a name that cannot be opened would be tried again with every batch while AutoLoad is on, including batches that only carry some other pin, and each attempt would print its error line. So a refused name counts as read, and a further attempt needs a new name event or LoadNow. A refused load still returns before anything is published, so the outputs keep the previous file as they do now. One visible side effect is that a bad name arriving together with LoadNow prints its refusal once instead of twice.

For the loop pins I have to choose a value that means no loop. SampleFile uses NO_LOOP_POINT, which is -1, and passing that on would be the most direct choice. However, the pins start at 0, and a module whose first file has no loop leaves them there today. Publishing 0 keeps that case exactly as it is, since assignAndSend sends nothing when the value does not change, and modules that read these pins never meet a negative position. The cost is that 0 and 0 is also what a file declaring exactly those points would give, which is an empty loop anyway.

The reset depends on hasLoop describing the file just read. The sampleFile object is reused from load to load, and the reader probably clears its loop points itself, but I would rather not rest on that, particularly for an AIFF file read after a looped WAV. Setting both points to NO_LOOP_POINT before the load settles it with two cheap calls. If the load is refused, those cleared points do no harm, because loadFile returns before it reaches the loop pins.

While loadFile is being reworked, I give the loop points and the channel blobs a small routine each. The order of the sends stays the same: rate, frame count, loop start, loop end, channel 0, channel 1. A mono file still sends channel 0 on both blob pins. I add no status pin for the no-loop case, because the host checks its pin list against the registered pins and a mismatch refuses processing.

Tests should cover a name sent with AutoLoad off followed by AutoLoad on, which must load once, and the same sequence with LoadNow in between, where switching AutoLoad on must send nothing more. A batch with a name and LoadNow should yield one blob per channel pin. A looped WAV followed by a WAV without a loop, and then by an AIFF, should leave both loop pins at 0. Finally, a refused name with AutoLoad on should not be tried again when an unrelated pin changes.

@@ -1,7 +1,9 @@
 // "QX_WavSampleLoaderDSP": reads a WAV or AIFF file named by a text pin and
 // publishes each channel as a sample blob, with the sample rate, the frame
-// count and the WAV loop points. The host locates the name first; the file is
-// read in pinsUpdated, and no audio is processed.
+// count and the WAV loop points (both 0 for a file without a loop). The host
+// locates the name first; the file is read in pinsUpdated, at most once per
+// event batch: when LoadNow is set, or when AutoLoad is on and the name has
+// not been read yet. No audio is processed.
 #include <cstdint>
 #include <string>
 
@@ -32,15 +34,19 @@
 private:
     StringInPin FileName;
     BoolInPin LoadNow;
-    BoolInPin AutoLoad;
+    BoolInPin AutoLoad;  // switched on, it also reads a name that came while it was off
     BlobOutPin Channel0;
     BlobOutPin Channel1;  // channel 0 again for a mono file
     FloatOutPin SampleRate;
     IntOutPin FrameCount;
-    IntOutPin LoopStart;
-    IntOutPin LoopEnd;
+    IntOutPin LoopStart;  // NO_LOOP_OUTPUT for a file without a loop
+    IntOutPin LoopEnd;    // the same
+
+    // Both loop pins for a file without a loop: the value they start with.
+    static constexpr int32_t NO_LOOP_OUTPUT = 0;
 
     std::u16string resolvedPath;
+    bool nameWaiting = false;  // resolvedPath has come and no read was tried yet
     SampleFile<float> sampleFile;
 
 public:
@@ -56,13 +62,17 @@
         registerPin(PIN_LOOP_END, "LoopEnd", &LoopEnd);
     }
 
-    // A batch with a new name (auto-load on) and load-now reads the file twice.
+    // Reads the file at most once per batch: for a waiting name while AutoLoad
+    // is on (the name may have come earlier, with AutoLoad off), or for
+    // LoadNow. One read serves both.
     void pinsUpdated() override {
         if (FileName.updated) {
             resolvePath(FileName.value);
-            if (AutoLoad.value) loadFile();
+            nameWaiting = true;
         }
-        if (LoadNow.updated && LoadNow.value) loadFile();
+        const bool autoLoadDue = AutoLoad.value && nameWaiting;
+        const bool loadNowDue = LoadNow.updated && LoadNow.value;
+        if (autoLoadDue || loadNowDue) loadFile();
     }
 
 private:
@@ -77,23 +87,34 @@
         resolvedPath = sampleio::bufferText(buffer, sampleio::LOCATE_CAPACITY);
     }
 
+    // The name stops waiting even when its file is refused, so that later
+    // batches do not try it again. The old loop points are cleared first: a
+    // loop found after the load is this file's own.
     void loadFile() {
+        nameWaiting = false;
+        sampleFile.setLoopStart(NO_LOOP_POINT);
+        sampleFile.setLoopEnd(NO_LOOP_POINT);
         if (!sampleio::loadSampleFile(sampleFile, resolvedPath)) return;
 
         SampleRate.assignAndSend(static_cast<float>(sampleFile.sampleRate()));
-        const int32_t frames = sampleFile.frameCount();
-        FrameCount.assignAndSend(frames);
-        if (sampleFile.hasLoop()) {
-            LoopStart.assignAndSend(sampleFile.loopStart());
-            LoopEnd.assignAndSend(sampleFile.loopEnd());
-        }
-        const int64_t bytes = static_cast<int64_t>(frames) * 4;
-        const float* first = sampleFile.samples[0].data();
-        const float* second = sampleFile.channelCount() >= 2 ? sampleFile.samples[1].data() : first;
-        Channel0.value.assign(bytes, first);
-        Channel0.sendValue();
-        Channel1.value.assign(bytes, second);
-        Channel1.sendValue();
+        FrameCount.assignAndSend(sampleFile.frameCount());
+        publishLoop();
+        sendChannel(Channel0, 0);
+        sendChannel(Channel1, sampleFile.channelCount() >= 2 ? 1 : 0);
+    }
+
+    // Sets both loop pins for every loaded file, so no earlier loop stays on them.
+    void publishLoop() {
+        const bool looped = sampleFile.hasLoop();
+        LoopStart.assignAndSend(looped ? sampleFile.loopStart() : NO_LOOP_OUTPUT);
+        LoopEnd.assignAndSend(looped ? sampleFile.loopEnd() : NO_LOOP_OUTPUT);
+    }
+
+    // Sends one channel of the loaded file as a blob of 4-byte samples.
+    void sendChannel(BlobOutPin& pin, size_t channel) {
+        const int64_t bytes = static_cast<int64_t>(sampleFile.frameCount()) * 4;
+        pin.value.assign(bytes, sampleFile.samples[channel].data());
+        pin.sendValue();
     }
 };
 
